Three of the race bonus tests repeat the same setup: begin the race, run one frame, then set the finishing place. Only one of them explains why the place has to be set after the frame. The pair of checks on the total, on the earnings controller and in the store, is also written out twice, while the second-of-six test checks only the store. State the setup, its ordering rule and the total check once, and have all three tests use them, the second-of-six test included. Keep every existing check, and make any failure in the eight-place test name the place.

Three tests here prepare a race in the same way. They call Begin(), then Run(1), then assign r.check->position, and only after that do they trigger the payment. The order matters, because a frame that runs after the assignment could work out the place again and overwrite the value the test has chosen. That rule is written down only inside the loop over the eight places. The test with the nearly full wallet and the second-of-six test depend on it just as much, but they say nothing about it, so someone adding a Run() to either of them gets no warning.

The checks on the result have drifted in a similar way. The credits after the race are held by levelCompletedCoinsTotal on the earnings controller and by kCreditsTotal in the store. The eight-place test and the nearly full wallet test compare both with the same number. The second-of-six test compares only the store with 6500, although it also checks that the newCredits label reads 6500 cr. Nothing in that test suggests the omission is deliberate.

I put the setup into BeginAtPlace, which takes the fixture and the place, and the pair of total checks into ExpectTotalCredits. The comment about the order moves to BeginAtPlace, where it covers all three tests. It also says that stored values have to be written before the call, because Begin() now happens inside the helper and the wallet reads the store at that point. The nearly full wallet test already writes its credits first, so its order stays correct.

I leave the payment itself out of the helper. Two of the tests call RaceEarnings() directly, while the second-of-six test goes through EndRace() because it also looks at the labels. A helper that paid as well would need a flag to choose between the two calls, and it would hide the call each test is about. The fixture is also still constructed in each test, since the number of opponents differs: seven per road in the loop, five in the other two. Putting the helpers on the shared fixture is another option, but these three tests are their only users here, so local functions are enough.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. For the two tests that call it once, the test name is enough to find the caller. In the loop it would not be, because eight races share one test. Already today only the bonus check prints the place, and a wrong total there does not say which race it came from. A SCOPED_TRACE at the top of the loop body attaches the place to any failure in that iteration, so the message on the bonus check is no longer needed.

For example, with place 7 the table gives 428, so the loop expects a bonus of 428 and a total of 5428 on the controller and in the store. The new lines expect the same numbers, with expected[place - 1] read once into bonus. If the stored total were wrong, the present lines would report the mismatch without a place, whereas the new ones add "place 7" to it.

The nearly full wallet test starts with 2147483637 credits, which is ten below the largest int, and first place pays 3000. Both totals must then be 2147483647, before and after this change. That test spells out std::numeric_limits<int>::max() three times, so I name the value largest once and derive the starting credits from it. The table of bonuses remains a list of literals, because computing it with the same division would only repeat the rule under test.

The one new expectation is levelCompletedCoinsTotal equal to 6500 in the second-of-six test. It should hold with the program as it is: EndRace pays through the same RaceEarnings step, and that field is documented as the credits after the race, the same amount the store and the label already show as 6500. The check that the wallet object still holds 5000 stays directly in that test, since it is the part specific to it.

@@ -17,6 +17,22 @@
 
 using test::RaceOptions;
 using test::RaceSceneFixture;
+
+// Begins the race, runs its first frame and puts the player at `place`. Stored values must be
+// written before this call, as it calls Begin(). The place is set after the frame, so that no
+// further frame can work it out again before the bonus is paid: pay it without running another.
+void BeginAtPlace(RaceSceneFixture& r, int place) {
+    r.Begin();
+    r.Run(1);
+    r.check->position = place;
+}
+
+// Checks the credits after the race where they are kept: on the earnings controller and in the
+// store.
+void ExpectTotalCredits(const RaceSceneFixture& r, int total) {
+    EXPECT_EQ(r.earnings->levelCompletedCoinsTotal, total);
+    EXPECT_EQ(r.f.store.GetInt(kCreditsTotal), total);
+}
 
 TEST(PlayerWealth, EmptyStoreGivesTheStartingWallet) {
     RaceSceneFixture r;
@@ -41,41 +57,34 @@
     // 3000 divided by the place in whole numbers, fraction dropped: seventh gets 3000 / 7 = 428.
     const int expected[] = {3000, 1500, 1000, 750, 600, 500, 428, 375};
     for (int place = 1; place <= 8; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const int bonus = expected[place - 1];
         RaceSceneFixture r(RaceOptions{.opponentsPerRoad = 7});
-        r.Begin();
-        r.Run(1);
-        // Set after the last frame, so no further frame can work out the place again before
-        // RaceEarnings() reads it.
-        r.check->position = place;
+        BeginAtPlace(r, place);
         r.earnings->RaceEarnings();
-        EXPECT_EQ(r.earnings->bonusCreditsEarned, expected[place - 1]) << "place " << place;
-        EXPECT_EQ(r.earnings->levelCompletedCoinsTotal, 5000 + expected[place - 1]);
-        EXPECT_EQ(r.f.store.GetInt(kCreditsTotal), 5000 + expected[place - 1]);
+        EXPECT_EQ(r.earnings->bonusCreditsEarned, bonus);
+        ExpectTotalCredits(r, 5000 + bonus);
     }
 }
 
 TEST(RaceEarnings, AWalletNearTheLargestIntStopsThereInsteadOfWrapping) {
     RaceSceneFixture r(RaceOptions{.opponentsPerRoad = 5});
+    const int largest = std::numeric_limits<int>::max();
     // Ten below the limit, while first place pays 3000: a plain int sum would overflow.
-    r.f.store.SetInt(kCreditsTotal, std::numeric_limits<int>::max() - 10);
-    r.Begin();
-    r.Run(1);
-    r.check->position = 1;
+    r.f.store.SetInt(kCreditsTotal, largest - 10);
+    BeginAtPlace(r, 1);
     r.earnings->RaceEarnings();
-    EXPECT_EQ(r.earnings->levelCompletedCoinsTotal, std::numeric_limits<int>::max());
-    EXPECT_EQ(r.f.store.GetInt(kCreditsTotal), std::numeric_limits<int>::max());
+    ExpectTotalCredits(r, largest);
 }
 
 TEST(RaceEarnings, SecondOfSixOnAnEmptyStorePaysOntoTheWalletAndLeavesTheWalletAlone) {
     RaceSceneFixture r(RaceOptions{.opponentsPerRoad = 5});
-    r.Begin();
-    r.Run(1);
-    r.check->position = 2;
+    BeginAtPlace(r, 2);
     r.race->EndRace();
     EXPECT_EQ(r.currentCredits->text, "5000 cr");
     EXPECT_EQ(r.raceBonus->text, "1500 cr");
     EXPECT_EQ(r.newCredits->text, "6500 cr");
-    EXPECT_EQ(r.f.store.GetInt(kCreditsTotal), 6500);
+    ExpectTotalCredits(r, 6500);
     EXPECT_EQ(r.wallet->creditsInPossession, 5000) << "the next scene's wallet sees the bonus";
 }
 
